When a key file is opened and its content is examined to tell what kind it is, any failure is reported as QUIL_ERROR_BADDATA, even when the file could not be read at all. A disk or network-share error then looks like a damaged key file, and a user may discard or overwrite a good one. A failure to read the content should reach the caller with its own status. Content that is malformed, of an unknown kind or version, or that ends too early should still give QUIL_ERROR_BADDATA, and files that open today should open as before.

The kind of an existing key file is decided by sniffSubtype, and sniffFile wraps it, rewinds the stream and detaches the I/O buffer. The two functions treat failures differently. sniffSubtype starts with sPeek and returns a negative first unchanged, so at that point the stream's own status survives. sniffFile then replaces any negative status with QUIL_ERROR_BADDATA, and the distinction is lost. A rewind or detach that fails after a good sniff, by contrast, is returned with its own status.

The replacement in sniffFile is not the only cause. Three checks inside sniffSubtype join a failed read and an unacceptable value in one condition: the PKCS #12 version, the key-file OID and the PGP key version. Each of them answers QUIL_ERROR_BADDATA for both cases. If I changed only sniffFile, an I/O error on the very first byte would be reported correctly, while the same error a few bytes later would still look like damaged content. Both levels have to change together.

I can't simply return every status from sniffFile unchanged either. The stream headers use QUIL_ERROR_UNDERFLOW for data that ends early, and an empty or truncated file is a content problem, which callers get as QUIL_ERROR_BADDATA today. So one translation remains: underflow becomes QUIL_ERROR_BADDATA, and any other failure passes through. I put it in a small function, sniffFailureStatus, and apply it once in sniffFile. The alternative is to translate at each read in sniffSubtype, but that repeats the rule at every return and makes it easy to miss one.

The opposite rule would be to list the statuses that count as I/O failures and turn the rest into QUIL_ERROR_BADDATA. I prefer to name the content case. The ASN.1 and PGP readers document malformed data as QUIL_ERROR_BADDATA, so together with underflow the content faults form a short, known set. A list of I/O failures would be open-ended, and a status missing from it would again be reported as damage. The same reasoning covers a failure to attach the I/O buffer, which probably ends up in the same status variable and says nothing about the file either.

Take a file that begins as a DER SEQUENCE with an INTEGER inside, where the device fails while readShortIntegerTag fetches the version. Today the condition statusError(status) || version != 3 is true because of the read failure, and the answer is QUIL_ERROR_BADDATA. With the new code the failure is returned first, sniffFailureStatus leaves it alone, and the caller receives the stream's read status. If the INTEGER is read correctly and holds 2, the separate version != 3 test gives QUIL_ERROR_BADDATA, exactly as now.

For a PGP key packet, suppose the version byte is read as 7. It is outside 2 to 6, so the result is QUIL_ERROR_BADDATA before and after. If the file stops just before that byte and sgetc returns QUIL_ERROR_UNDERFLOW, the present code gives QUIL_ERROR_BADDATA at once. The new code returns the underflow from sniffSubtype, and sniffFile turns it into QUIL_ERROR_BADDATA. If sgetc fails for another reason, that reason now survives.

The order of the cleanup in sniffFile stays as it is: the latched error is cleared, then the stream is rewound and the buffer detached, whatever the sniff found. The status is held in a local variable, so sClearError does not lose it. One point still has to be checked: that a file stream at its end really reports QUIL_ERROR_UNDERFLOW, and not a general read error. The headers suggest it does, and the wanted result for short files depends on it.

Tests should pin down both sides. An empty file, a file cut off before the version and a file with an unknown PGP version should each give QUIL_ERROR_BADDATA. A stream made to fail with a non-content status should return that status, once at the first byte and once at each of the three later reads. A valid file of each kind should still be recognised.

@@ -38,7 +38,8 @@
 constexpr int32_t PGP_PACKET_PUBKEY = 6;
 
 // The content decides: a DER SEQUENCE holding a PKCS #12 version or a key-file content type, or a
-// PGP key packet.
+// PGP key packet. A value that fits no key file is QUIL_ERROR_BADDATA; a failed read comes back
+// with the status of the stream, for sniffFailureStatus to judge.
 [[nodiscard]] int32_t sniffSubtype(Stream* stream, KeysetSubtype* subType) noexcept {
   const int32_t first = sPeek(stream);
   if (statusError(first)) return first;
@@ -55,13 +56,15 @@
     if (tag == BER_INTEGER) {
       int32_t version = 0;
       status = readShortIntegerTag(stream, &version, TAG_DEFAULT);
-      if (statusError(status) || version != 3) return QUIL_ERROR_BADDATA;
+      if (statusError(status)) return status;
+      if (version != 3) return QUIL_ERROR_BADDATA;
       *subType = KEYSET_SUBTYPE_PKCS12;
       return QUIL_OK;
     }
     int32_t selection = -1;
     status = readOID(stream, keyFileOIDinfo, KEYFILE_OIDINFO_SIZE, &selection);
-    if (statusError(status) || selection < 0) return QUIL_ERROR_BADDATA;
+    if (statusError(status)) return status;
+    if (selection < 0) return QUIL_ERROR_BADDATA;
     *subType = KEYSET_SUBTYPE_PKCS15;
     return QUIL_OK;
   }
@@ -89,9 +92,19 @@
   int32_t status = pgpReadPacketHeader(stream, nullptr, &length, minLength, maxLength);
   if (statusError(status)) return status;
   const int32_t version = sgetc(stream);
-  if (statusError(version) || version < 2 || version > 6) return QUIL_ERROR_BADDATA;
+  if (statusError(version)) return version;
+  if (version < 2 || version > 6) return QUIL_ERROR_BADDATA;
   *subType = found;
   return QUIL_OK;
+}
+
+// What a failed sniff tells the caller. Content that ends early is as little a key file as
+// malformed content, so both are QUIL_ERROR_BADDATA. Any other failure, a read error above all,
+// says nothing about the content and keeps its own status: a good key file on a failing disk
+// must not be taken for a damaged one.
+[[nodiscard]] int32_t sniffFailureStatus(int32_t status) noexcept {
+  if (status == QUIL_ERROR_UNDERFLOW) return QUIL_ERROR_BADDATA;
+  return status;
 }
 
 [[nodiscard]] int32_t sniffFile(Stream* stream, KeysetSubtype* subType) noexcept {
@@ -102,7 +115,7 @@
   sClearError(stream);
   const int32_t rewind = sseek(stream, 0);
   const int32_t detach = sioctlSet(stream, STREAM_IOCTL_IOBUFFER, 0);
-  if (statusError(status)) return QUIL_ERROR_BADDATA;
+  if (statusError(status)) return sniffFailureStatus(status);
   return statusError(rewind) ? rewind : detach;
 }
 
